The number-format fuzz target compares the default format, whole numbers and plain format texts with the C library, but leaves neighbouring parts of the same formatting code unchecked. Numbers with a requested count of decimals go untested, so do integers in message texts, and nothing compares filling a text's single placeholder with general text formatting. A mistake there would reach displayed values unnoticed. The target should cover these three as well, with up to 31 decimals and with signed and unsigned integers of 32 and 64 bits, while existing inputs keep their present meaning and every present check stays.

The target takes eight bytes as a double, one byte of choices and the rest as a format text. It then checks `Text::WholeText` against `%.0lf` from the C library, and `FormatText` for the size of its result and for leaving a text without a '%' alone. The headers it includes declare more than that. `FixedText(value, decimals)` promises `%.{decimals}lf`, and `TryFormatText` promises to fill one placeholder or to return nothing. `FormatArgument` also promises that integers keep their size, which shows in `%x` of a negative number. None of these promises is tested here.

The cause is simply that the target feeds too little into the interface. The only integers that `CheckText` passes are `whole` and `-whole`, and their results are measured by size, not by content. A sign lost in an integer, or a 64-bit value cut to 32 bits, gives a short text that satisfies both bounds. I want checks on content wherever an independent answer exists, and the C library already supplies that answer for doubles through `ByLibrary`.

For integers I therefore let `ByLibrary` accept any number type rather than write a second helper. Its body only narrows the format and hands the value to `snprintf`, so a template parameter is enough, and the existing calls with a double deduce `double` and behave as before. The caller has to pair the placeholder with the right type, because `snprintf` cannot check it. That is why `CheckInteger` builds its placeholders from a length prefix: the empty text for 32 bits and `l` for 64 bits. This assumes a 64-bit `long`, which probably holds wherever this target is built, but it should be confirmed.

The decimals need a source in the input. Taking another byte would shift the format text and change what existing inputs mean. The choice byte has only its three lowest bits in use: 1 for MAX, 2 for small numbers and 4 for eighths. Shifting it right by three gives a count from 0 to 31 without moving anything. That range goes well beyond the usual two decimals and still fits easily into the 2048 characters of the library buffer, even with the 309 digits of the largest double in front.

The integer comes from the same eight bytes that form the double, copied before the double is reduced to a small one. So the choice for small numbers does not restrict the integers, and one input exercises both readings. The 32-bit case is the low half of the 64-bit value. For `%x` I pass the signed value to `FormatText`, because a negative number is the interesting case, and I give `snprintf` the unsigned value with the same bits, because that is the type `%x` expects.

Two inputs show the difference. With the bytes of 2.5 and a choice byte of 0x18, the three low bits are clear and the upper five are ignored today. Under the new checks they mean three decimals, and `FixedText` must give "2.500", as `%.3lf` does. With eight bytes of 0xFF the double is a NaN and the integer is -1. Then `%i` must give "-1", `%u` must give "4294967295", and `%x` must give eight letters f for 32 bits, while `%lx` must give sixteen for 64 bits.

For `TryFormatText` no library oracle exists, because the text is arbitrary. The useful property is agreement. When it returns a text, `FormatText` with the same argument must return the same one, and a second argument must change nothing, since arguments left over are dropped. It must also return nothing for a text without a '%', because such a text takes no argument. When it returns nothing for other texts I conclude nothing, as they may hold two placeholders or be malformed.

That agreement alone would pass if `TryFormatText` always returned nothing. `CheckFixed` therefore also demands a result for its own `%.Nlf` text, which is plainly a format for one number. I run the agreement check with a double, an integer, a text and a single character, because the placeholder's type does not have to fit the argument's type and each kind may take a different path.

All expectations come from the header comments or from the C library, so a failure would point to a broken promise rather than to a guess of mine. The size bounds in `CheckText` and the comparison of a text without a '%' stay as they are. The comment at the top names the choice byte as the word MAX only, so it has to describe the wider use of that byte and the integer reading.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
-// Formats that a definition or a message text asks for: eight bytes of a number, a byte for the word MAX, and the rest
-// as the format text. The C library shows what is a plain format.
+// Formats that a definition or a message text asks for: eight bytes of a number, a byte of choices (the word MAX, a
+// small number, how many decimals), and the rest as the format text. The eight bytes are read as an integer, too. The C
+// library shows what a plain format, a count of decimals and an integer give.
 
 namespace {
 
@@ -32,7 +35,9 @@
     return is_bounded(format.substr(0, point)) && (point == std::wstring::npos || is_bounded(format.substr(point + 1)));
 }
 
-std::wstring ByLibrary(const std::wstring& format, double value) {
+// The format must be one for the type of the number.
+template <typename Number>
+std::wstring ByLibrary(const std::wstring& format, Number value) {
     char text[2048];
     const std::string narrow(format.begin(), format.end());
     std::snprintf(text, sizeof text, narrow.c_str(), value);
@@ -50,6 +55,34 @@
     Require(Text::WholeText(value) == ByLibrary(L"%.0lf", value));
 }
 
+void CheckFixed(double value, std::int32_t decimals) {
+    const std::wstring format = L"%." + std::to_wstring(decimals) + L"lf";
+    Require(Text::FixedText(value, decimals) == ByLibrary(format, value));
+    Require(Platform::TryFormatText(format, value).has_value());
+}
+
+// `length` is what a placeholder calls the size of the integer: "" or "l".
+template <typename Signed>
+void CheckInteger(const std::wstring& length, Signed value) {
+    const auto bits = static_cast<std::make_unsigned_t<Signed>>(value);
+    const std::wstring start = L"%" + length;
+    Require(Platform::FormatText(start + L"i", value) == ByLibrary(start + L"i", value));
+    Require(Platform::FormatText(start + L"u", bits) == ByLibrary(start + L"u", bits));
+    // A negative number shows its size here.
+    Require(Platform::FormatText(start + L"x", value) == ByLibrary(start + L"x", bits));
+}
+
+// A text that is a format for one argument gives the same by either way, whatever arguments are left over.
+void CheckOnePlaceholder(const std::wstring& text, const Platform::FormatArgument& argument) {
+    const std::optional<std::wstring> alone = Platform::TryFormatText(text, argument);
+    if (!alone) {
+        return;
+    }
+    Require(text.find(L'%') != std::wstring::npos);
+    Require(Platform::FormatText(text, argument) == *alone);
+    Require(Platform::FormatText(text, argument, L"left over") == *alone);
+}
+
 // Any text may come as a format, with any arguments.
 void CheckText(const std::wstring& text, double value) {
     const auto whole = static_cast<std::int32_t>(text.size());
@@ -57,6 +90,11 @@
     const std::size_t most = text.size() + kWidest * (1 + static_cast<std::size_t>(std::ranges::count(text, L'%')));
     Require(Platform::FormatText(text, value, whole, text, L'x').size() <= most + text.size() * text.size());
     Require(Platform::FormatText(text, L"argument", -whole, value).size() <= most * 2);
+    for (const Platform::FormatArgument& argument :
+         {Platform::FormatArgument(value), Platform::FormatArgument(whole), Platform::FormatArgument(text),
+          Platform::FormatArgument(L'x')}) {
+        CheckOnePlaceholder(text, argument);
+    }
     if (text.find(L'%') == std::wstring::npos) {
         Require(Platform::FormatText(text, value) == text);
     }
@@ -70,12 +108,18 @@
         return 0;
     }
     std::memcpy(&value, data, sizeof value);
+    std::int64_t integer = 0;
+    static_assert(sizeof integer == sizeof value);
+    std::memcpy(&integer, data, sizeof integer);
     const std::uint8_t choice = data[sizeof value];
     if ((choice & 2U) != 0) { // most numbers that are shown are small ones
         value = std::trunc(std::fmod(value, 100000.0)) / ((choice & 4U) != 0 ? 8.0 : 1.0);
     }
     const std::wstring text = TextOf(data + sizeof value + 1, size - sizeof value - 1);
     CheckNumber({true, text, (choice & 1U) != 0}, value);
+    CheckFixed(value, choice >> 3); // 0 to 31 decimals
+    CheckInteger(L"", static_cast<std::int32_t>(integer));
+    CheckInteger(L"l", integer);
     CheckText(text, value);
     return 0;
 }
